The in-process tests of the return action cover one returned route and one failed route call, always with the confirmation accepted. Nothing there shows that answering no keeps the plug-in away from the server, that two routes in one reply become two separate loads, or that a return works again after a failed one. The tests also do not check which route the stops are asked for. Please cover these cases, and make sure the log read in each return shows neither the sign-in password nor the token. A mistake here would mix up loads or act against the user's answer.

The return action begins with a confirmation box, fetches routes, fetches the stops of a route and writes loads, while a modal window shows the log. Two in-process tests drive it today. One has a reply with the single route R-1 and its two stops, and the other has a route call that answers with status 500. Both answer the box with `ui::mrYes`, and both press `B_ProcessarRetorno` once.

That leaves three outcomes unobserved. The user can decline the box, the reply can hold more than one route, and the user can press the button again after a failure. Each is ordinary use of the form, and each can go wrong without disturbing the two existing tests.

The case of several routes matters most. With only one route, a loop that stops after the first route passes, and so does one that keeps the first route's id when it asks for later stops. The existing check on stops expects `1002@1 1001@2`, which proves the order inside a route but says nothing about keeping routes apart.

The tests also look only at the results in the database, at the log and at the state of the forms, not at the request for the stops. The fake answers that resource by a path pattern, so a request with a wrong route id gets the same reply as a correct one. Since `ChamadaRecebida` records the target of every call, the id can be checked directly. A small fixture helper, `Alvos`, returns the targets received for one resource in order of arrival.

Both existing tests repeat the same steps: expect the box, click, queue the reading of the log, run the queue, verify, and check that the window is gone. The new cases need those steps three more times, so I move them into a fixture method, `ProcessaRetorno`. The tests then show only what differs between them, namely the replies set beforehand and the results expected afterwards. The order inside the method has to stay as it is, because the box appears while the click is still being handled, so its answer must be queued first.

The method is also the right place to check that the log contains neither `kSenhaCanario` nor `kTokenCanario`. The sign-in precedes the route calls, so the password and the token are both in play during a return, and the two return tests do not search the log for them at present. Placed in the shared method, the check applies to the successful, failed and repeated returns alike, without being copied into each test.

The declined return cannot use that method, because no window is supposed to open. It answers `ui::mrNo`, queues no reading step, and then runs and verifies the queue. If the window opened anyway, the scripted user would have no action for a modal form and would raise a `ScriptFailure`. The box's text is needed in two places now, so it becomes the constant `kConfirmacaoRetorno`. I assume that the box offers a plain no beside the yes, which is how such a confirmation is normally built.

For that case the fake has R-1 ready to hand out. Otherwise the absence of a load could be explained by an empty route list instead of by the answer. The strongest check is that the fake received no call at all, not even a sign-in. The check on the load table comes second, and it would catch a load written without any call.

For two routes, I take one reply holding R-1 with 30500.5 metres and R-2 with 12250.0 metres, both with the plate `ABC-1D23`. The stops are queued through `RespondeUmaVez`, so the first stops request gets order 1002 and the second gets order 1001. Under the present tests no such reply is ever given. The new test expects `R-1:8:30.5 R-2:8:12.25` from the load table and `1002@1 1001@1` from the returned orders. If the loop stopped after the first route, the load table would give only `R-1:8:30.5`.

I choose 12250.0 deliberately. It converts to 12.25 kilometres, which fits two decimals exactly, so the check depends neither on rounding nor on how a whole number is written as text. Each route has one stop with `sequencia` 1, so the second order must come back as `1001@1`. A stop counter that ran on across routes would give `1001@2` and fail. The log must also name both routes as completed.

The queued replies depend on the stops being requested route by route in the order of the reply. That is probably how the plug-in works, and the test does not leave it implicit: it requires exactly two stops requests, with `/R-1/` in the first target and `/R-2/` in the second. If the order ever changed, those checks would show the reason, and the table comparison would not be the only clue. The slashes matter, because the registered path places the id as a whole segment.

The repeated return uses one form for both attempts. The route call first fails with status 500, and the test confirms that there is no load. Then the fake is given a successful route reply with a single stop, and the user presses the button again. I use `Responde` for the failure and not a one-time reply, because a standing failure holds however often the plug-in tries the call within one action. The second log must report R-1 as completed and must not contain the failure text, which also shows that the window starts with a fresh log. Exactly one load, R-1, must exist at the end.

I could have added the second attempt to the existing failure test instead. That test ends by reading the latest row of the integration log, and a successful second return would put newer rows after the failed one. A separate test keeps that check meaningful. The existing failure test gains one check of its own: no stops are requested when the route call has failed, since there is no route id to ask with.

The successful single-route test keeps its checks on the load, on the stop order and on the reopened order list, and it gains the check that one stops request went out, for R-1. The check that the window is gone moves into `ProcessaRetorno` and so still runs for both tests. The program itself needs no change, because all of this describes behaviour that it should already have.

@@ -27,6 +27,7 @@
 // reply must be set before the action that triggers the call.
 constexpr const char* kFormularioMonitoramentoRavex = "F_IntegracaoPedidosRoteirizacao";
 constexpr const char* kJanelaMonitoramentoRavex = "F_IntegracaoMonitoramentoViagens";
+constexpr const char* kConfirmacaoRetorno = "Deseja Confirmar o Processo de Retorno?";
 // Day number on the scale of PluginHost's clocks, counted from 1899-12-30. The clocks and the
 // orders' dates all derive from it, so changing it moves them together.
 constexpr double kHojeMonitoramentoRavex = 46000;  // 9 Dec 2025
@@ -102,6 +103,29 @@
             },
             kJanelaMonitoramentoRavex);
     }
+    // One whole return as the user lives it: confirms, reads the log and closes the window. `log`
+    // then holds the text of this return.
+    void ProcessaRetorno()
+    {
+        // The answer is queued ahead of the click because the box appears while the click is still
+        // being handled.
+        h.user.ExpectBox(kConfirmacaoRetorno, ui::mrYes).Click("B_ProcessarRetorno");
+        LeOLog();
+        h.user.RunPending();
+        h.user.Verify();
+        EXPECT_EQ(ui::TheScreen().FindForm(kJanelaMonitoramentoRavex), nullptr) << "released after the user read it";
+        // Whatever the outcome, the log shows neither the password nor the token.
+        EXPECT_EQ(log.find(kSenhaCanario), std::string::npos);
+        EXPECT_EQ(log.find(kTokenCanario), std::string::npos);
+    }
+    // The targets of the calls that the fake received for one resource, in order of arrival.
+    Linhas Alvos(const std::string& recurso) const
+    {
+        Linhas alvos;
+        for (const auto& c : ravex.Chamadas())
+            if (c.recurso == recurso) alvos.push_back(c.alvo);
+        return alvos;
+    }
     // Reads through the connection the plug-in works on, so its writes are visible here even while
     // they are uncommitted.
     std::string Valor(const std::string& sql) const { return h.host.Text(sql); }
@@ -159,13 +183,7 @@
         "obterItensRota", 200,
         R"({"success":true,"data":[{"sequencia":1,"pedido":{"numero":1002}},{"sequencia":2,"pedido":{"numero":1001}}]})");
     Abre();
-    // The answer is queued ahead of the click because the box appears while the click is still
-    // being handled.
-    h.user.ExpectBox("Deseja Confirmar o Processo de Retorno?", ui::mrYes).Click("B_ProcessarRetorno");
-    LeOLog();
-    h.user.RunPending();
-    h.user.Verify();
-    EXPECT_EQ(ui::TheScreen().FindForm(kJanelaMonitoramentoRavex), nullptr);
+    ProcessaRetorno();
     EXPECT_NE(log.find("Roteirização id: R-1 concluída..."), std::string::npos) << log;
     // The last value, 1, equals the FRETE_PADRAO given to the company in the fixture; the 8 is the
     // vehicle found by its plate.
@@ -178,6 +196,10 @@
     EXPECT_EQ(Valor("SELECT GROUP_CONCAT(SEQUENCIAL_PEDIDO || '@' || ORDEM_CARREGAMENTO, ' ') FROM (SELECT * FROM "
                     "\"VORDA_VEN.RETORNO_ROTEIRIZADOR_PEDIDO\" ORDER BY ID_RETORNO_ROTEIRIZADOR_PEDIDO)"),
               "1002@1 1001@2");
+    // The fake answers any route id alike, so the id asked for is checked on the call itself.
+    const Linhas alvos = Alvos("obterItensRota");
+    ASSERT_EQ(alvos.size(), 1u);
+    EXPECT_NE(alvos[0].find("/R-1/"), std::string::npos) << alvos[0];
     // The order list is searched again after the fetch, as "&Localizar" searches it.
     EXPECT_TRUE(
         ui::TheScreen().FindForm(kFormularioMonitoramentoRavex)->Find<ui::QueryComponent>("Q_Pedidos").Active());
@@ -189,17 +211,76 @@
     // load.
     ravex.Responde("obterRotas", 500, R"({"message":"indisponível"})");
     Abre();
-    h.user.ExpectBox("Deseja Confirmar o Processo de Retorno?", ui::mrYes).Click("B_ProcessarRetorno");
-    LeOLog();
-    h.user.RunPending();
-    h.user.Verify();
-    EXPECT_EQ(ui::TheScreen().FindForm(kJanelaMonitoramentoRavex), nullptr);
+    ProcessaRetorno();
     EXPECT_NE(log.find("Atenção! Falha na Atualização de Rotas"), std::string::npos) << log;
+    EXPECT_TRUE(Alvos("obterItensRota").empty()) << "no route is known whose stops could be asked for";
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM \"VORDA_VEN.ROMANEIO\""), "0");
     // The highest id is the latest call logged. Earlier rows may belong to other calls, so only
     // the last one is compared.
     EXPECT_EQ(Valor("SELECT SITUACAO FROM \"VORDA_MAT.INTEGRACAO_LOG\" ORDER BY ID_INTEGRACAO_LOG DESC LIMIT 1"),
               "Integração Pendente (Servidor)");
+}
+
+constexpr const char* kRespostaUmaRota =
+    R"({"success":true,"data":[{"id":"R-1","distanciaAjustadaemMetros":30500.5,"veiculo":{"Placa":"ABC-1D23"}}]})";
+
+TEST_F(MonitoramentoRavex, ADeclinedReturnOpensNoWindowAndCallsNothing)
+{
+    // A route is ready to be fetched, so only the user's answer can explain that no load appears.
+    ravex.Responde("obterRotas", 200, kRespostaUmaRota);
+    Abre();
+    // No reading step is queued: a window that opened anyway would leave the user with nothing to
+    // do, which fails the test.
+    h.user.ExpectBox(kConfirmacaoRetorno, ui::mrNo).Click("B_ProcessarRetorno");
+    h.user.RunPending();
+    h.user.Verify();
+    EXPECT_EQ(ui::TheScreen().FindForm(kJanelaMonitoramentoRavex), nullptr);
+    EXPECT_EQ(ravex.Recursos(), Linhas{}) << "not even a sign-in";
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM \"VORDA_VEN.ROMANEIO\""), "0");
+}
+
+// Two routes in one reply: each is asked for its own stops and becomes a load of its own.
+TEST_F(MonitoramentoRavex, EachRouteOfAReturnBecomesItsOwnLoad)
+{
+    ravex.Responde("obterRotas", 200,
+                   R"({"success":true,"data":[)"
+                   R"({"id":"R-1","distanciaAjustadaemMetros":30500.5,"veiculo":{"Placa":"ABC-1D23"}},)"
+                   R"({"id":"R-2","distanciaAjustadaemMetros":12250.0,"veiculo":{"Placa":"ABC-1D23"}}]})");
+    // Queued in the order of the routes: order 1002 travels on R-1, order 1001 on R-2.
+    for (const char* pedido : {"1002", "1001"})
+        ravex.RespondeUmaVez("obterItensRota", 200,
+                             std::string(R"({"success":true,"data":[{"sequencia":1,"pedido":{"numero":)") + pedido +
+                                 "}}]}");
+    Abre();
+    ProcessaRetorno();
+    EXPECT_NE(log.find("Roteirização id: R-1 concluída..."), std::string::npos) << log;
+    EXPECT_NE(log.find("Roteirização id: R-2 concluída..."), std::string::npos) << log;
+    const Linhas alvos = Alvos("obterItensRota");
+    ASSERT_EQ(alvos.size(), 2u);
+    EXPECT_NE(alvos[0].find("/R-1/"), std::string::npos) << alvos[0];
+    EXPECT_NE(alvos[1].find("/R-2/"), std::string::npos) << alvos[1];
+    EXPECT_EQ(Valor("SELECT GROUP_CONCAT(ID_INTEGRACAO_RAVEX || ':' || CODIGO_VEICULO || ':' || KM_FINAL, ' ') FROM "
+                    "(SELECT * FROM \"VORDA_VEN.ROMANEIO\" ORDER BY ID_INTEGRACAO_RAVEX)"),
+              "R-1:8:30.5 R-2:8:12.25");
+    // Both orders are the first stop of their route.
+    EXPECT_EQ(Valor("SELECT GROUP_CONCAT(SEQUENCIAL_PEDIDO || '@' || ORDEM_CARREGAMENTO, ' ') FROM (SELECT * FROM "
+                    "\"VORDA_VEN.RETORNO_ROTEIRIZADOR_PEDIDO\" ORDER BY ID_RETORNO_ROTEIRIZADOR_PEDIDO)"),
+              "1002@1 1001@1");
+}
+
+TEST_F(MonitoramentoRavex, AReturnAfterAFailedOneFetchesTheRoutes)
+{
+    ravex.Responde("obterRotas", 500, R"({"message":"indisponível"})");
+    Abre();
+    ProcessaRetorno();
+    ASSERT_EQ(Valor("SELECT COUNT(*) FROM \"VORDA_VEN.ROMANEIO\""), "0");
+    // The service is back, and the user presses the button again on the same form.
+    ravex.Responde("obterRotas", 200, kRespostaUmaRota);
+    ravex.Responde("obterItensRota", 200, R"({"success":true,"data":[{"sequencia":1,"pedido":{"numero":1001}}]})");
+    ProcessaRetorno();
+    EXPECT_NE(log.find("Roteirização id: R-1 concluída..."), std::string::npos) << log;
+    EXPECT_EQ(log.find("Falha na Atualização de Rotas"), std::string::npos) << "a fresh log: " << log;
+    EXPECT_EQ(Valor("SELECT GROUP_CONCAT(ID_INTEGRACAO_RAVEX, ' ') FROM \"VORDA_VEN.ROMANEIO\""), "R-1");
 }
 
 // ---- vorda-host run: the demo's company 1, moved to the Ravex layout (the host's session starts
